The schedule tests never confirm that scheduleRequestProblem stays silent for a season that can be made. A caller who asks first could be turned away wrongly, and no check would notice. We want the guarantee tests to cover that answer too. We also want seasons at the smallest and largest permitted team count, game count and start month to be accepted and built in full.

HoldOnEveryLeague passes c.games, c.startMonth and seed 7 straight to makeSchedule and then studies the resulting grid. It does not ask scheduleRequestProblem about the same request. That function returns either a reason or nothing, while makeSchedule throws CScheduleError when a request cannot be met. If scheduleRequestProblem returned a text for a season that makeSchedule builds happily, this test would still pass. A caller that asks beforehand would then refuse a valid season.

The direct remedy is to name the request once in the parameterised test and hand it to both functions. Every league in that suite then also checks that the two agree on acceptance. I use EXPECT_FALSE on has_value() instead of comparing with std::nullopt, because the failure output can then carry the returned text, which is the first thing someone debugging it needs. The seed stays 7, so the seasons under test are the same as now.

That alone does not state where the permitted range ends, so I also want a separate test for the limits. The team count runs from 2 to 32, the games per team from 1 to 99, and the start month from 0 to 11. An off-by-one comparison in the request check would show up exactly at these values. I could add more entries to the parameterised suite, but its checks on opponents and rest days say little about a season of one game. A small table with the expected number of games is easier to read, and it keeps the limits together in one place.

Two teams with one game each, starting in month 0, should give no problem text, one game in total and a season that starts in month 0. The same league starting in month 11 should also give one game, now in the last month. Two teams with 99 games each fill 198 team places, so gameCount should be 99. Thirty-two teams with 10 games each fill 320 places, which makes 160 games. Today HoldOnEveryLeague asks nothing about acceptance for a request such as the 99-game one; with the new check, any returned text fails it and is printed.

In the new test the acceptance check is an ASSERT, because building a season that has just been refused would only end in an exception and repeat the same message. After that, the test compares the total, each team's count and the first month with the table entry. All four products of teams and games are even, so no team may be one game short, and the per-team check can be exact. I keep the long season away from the late start months, since a 99-game season starting in month 11 would not fit and would test a different rule. Only tests change, so the maker itself behaves as before.

@@ -81,7 +81,11 @@
     const CMakerCase& c = GetParam();
     const CLeagueDef league = leagueOfDivisions(c.divisions);
     const int n = league.teamCount;
-    const CMadeSchedule made = makeSchedule(league, {c.games, c.startMonth, 7});
+    const CScheduleRequest request{c.games, c.startMonth, 7};
+    // A season that can be made must not be reported as a problem beforehand.
+    const std::optional<std::string> problem = scheduleRequestProblem(league, request);
+    EXPECT_FALSE(problem.has_value()) << *problem;
+    const CMadeSchedule made = makeSchedule(league, request);
     const std::vector<CGameOnDay> games = gamesOf(made.grid);
 
     // Game counts: N each, or one team N - 1 when teams x N is odd.
@@ -227,6 +231,33 @@
     }
 }
 
+TEST(ScheduleMaker, AcceptsTheLimitsThemselves) {
+    struct CAccepted {
+        std::array<int, 4> divisions;
+        CScheduleRequest request;
+        int gameCount;
+    };
+    // The limits are part of the range: 2 and 32 teams, 1 and 99 games, months 0 and 11. Every
+    // game fills two team places, so a season has teams * games / 2 games.
+    const CAccepted accepted[] = {
+        {{2, 0, 0, 0}, {1, 0, 1}, 1},
+        {{2, 0, 0, 0}, {1, 11, 1}, 1},
+        {{1, 0, 1, 0}, {99, 3, 7}, 99},
+        {{8, 8, 8, 8}, {10, 5, 7}, 160},
+    };
+    for (const auto& c : accepted) {
+        const CLeagueDef league = leagueOfDivisions(c.divisions);
+        // Making a refused season would throw, so the problem's text is shown first.
+        const std::optional<std::string> problem = scheduleRequestProblem(league, c.request);
+        ASSERT_FALSE(problem.has_value()) << *problem;
+        const CMadeSchedule made = makeSchedule(league, c.request);
+        EXPECT_EQ(made.gameCount, c.gameCount);
+        EXPECT_EQ(made.first.month, c.request.startMonth);
+        for (int t = 1; t <= league.teamCount; ++t)
+            EXPECT_EQ(made.games[t], c.request.gamesPerTeam) << "team " << t;
+    }
+}
+
 TEST(ScheduleMaker, FillsTheShortestSeasonThatFits) {
     // Two teams, 20 games, from Sep: 20 games need 29 of its 31 days.
     const CMadeSchedule made = makeSchedule(leagueOfDivisions({2, 0, 0, 0}), {20, 11, 3});
